The supply limits are checked here only for a nominal of 230 V and 50 Hz, so limits fixed to those figures would go unnoticed. Also check a 400 V, 60 Hz supply without neutral: voltage and frequency limits must follow the nominal, while unbalance and harmonic maxima stay put.

The check of the printed limits builds a default `Nominal`, which is 230 V and 50 Hz, and the printed table holds figures for exactly that supply. But `limits` takes the nominal as a parameter, and `Nominal` also describes a supply without neutral, where the voltage is the one between lines. With only the default in play, an implementation that ignored the parameter and always worked from 230 V and 50 Hz would pass every row of the printed table.

I want a second set of expected figures, worked out by hand from the same percentages. For `voltage_95`, ±10 % of 230 V gives an upper limit of 253 V, while ±10 % of 400 V gives 360 V to 440 V. An implementation stuck on 230 V would still return 253 and fail against 440. For `frequency_all`, +4 % / -6 % of 60 Hz gives 56.4 Hz to 62.4 Hz. I prefer literal figures to scaling the 230 V rows inside the test, because scaling would repeat the arithmetic that is being checked.

The nominal I use is 400 V, 60 Hz and `lineVoltages` set. This also pins down that the configured voltage is taken as it is when the line voltages are judged, with no factor of √3 applied. The rows for unbalance and the 5th harmonic cover the opposite mistake: their maxima of 2 % and 6 % are not shares of the nominal, so they must not move, and their lower limit must still be minus infinity. The rows can use `LimitRow`, including `kMaxOnly` for a criterion with a maximum only, so no second row type is needed.

I compare the finite limits with a tolerance of 1e-9. Values such as 59.4 and 56.4 have no exact binary form, and the order in which `limits` multiplies and divides could change the last bit. That tolerance is far below any real error in a limit. Nothing outside the tests has to change, since the nominal is already a parameter.

@@ -48,6 +48,16 @@
     {"h24", kMaxOnly, 0.5, 9500},        {"h25", kMaxOnly, 1.5, 9500},
 };
 
+// The same percentages for 400 V between lines and 60 Hz, by hand. What is
+// not judged against nominal keeps its maximum.
+const LimitRow kLimitsAt400V60Hz[] = {
+    {"voltage_95", 360, 440, 9500},       // 400 V ±10 %
+    {"voltage_all", 340, 440, 10000},     // 400 V +10 % / -15 %
+    {"frequency_995", 59.4, 60.6, 9950},  // 60 Hz ±1 %
+    {"frequency_all", 56.4, 62.4, 10000},  // 60 Hz +4 % / -6 %
+    {"unbalance", kMaxOnly, 2, 9500},    {"h5", kMaxOnly, 6, 9500},
+};
+
 TEST(QualityLimits, EveryCriterionHasThePrintedLimitAndShare) {
     ASSERT_EQ(kCriterionCount, std::size(kPrintedLimits));
     const Nominal nominal;  // 230 V, 50 Hz
@@ -67,6 +77,23 @@
     // Nothing above the 25th order is judged: the table has no limit there.
     EXPECT_EQ(findCriterion("h26"), nullptr);
     EXPECT_EQ(findCriterion("h31"), nullptr);
+}
+
+TEST(QualityLimits, VoltageAndFrequencyLimitsFollowTheNominal) {
+    const Nominal nominal{400, 60, true};  // a supply without neutral
+    for (const LimitRow& row : kLimitsAt400V60Hz) {
+        SCOPED_TRACE(row.id);
+        const Criterion* c = findCriterion(row.id);
+        ASSERT_NE(c, nullptr);
+        double low, high;
+        limits(*c, nominal, low, high);
+        EXPECT_NEAR(high, row.high, 1e-9);
+        if (std::isnan(row.low))
+            EXPECT_TRUE(std::isinf(low) && low < 0);
+        else
+            EXPECT_NEAR(low, row.low, 1e-9);
+        EXPECT_EQ(c->share, row.share);
+    }
 }
 
 TEST(QualityLimits, TextsSayTheLimitAndTheShare) {
